When an output path is a symbolic link, writing a label or protected file replaces the link with a regular file, and the file it points to keeps its old contents. People who keep a stable link to a current file lose it without a message.

Output should go to the file the link leads to, through several links if need be, and the link should stay. A link to a file that does not exist yet should create that file. An endless chain should fail and name the given path; later failures may name the file behind the link. Syncing an output's folder should sync the folder of that same file.

The cause is in how OutputFile finishes its work. The constructor picks a folder from path_ and opens a temporary file there, and commit() calls rename from the hidden name onto path_. The rename system call does not follow a symbolic link in its last component, so when path_ names a link, the link itself is replaced. The file behind the link is never touched.

The present code already half follows links, which makes the result more surprising. permissions_for uses stat, and stat looks through a link, so the mode of the new file is decided by the file behind the link. The contents then land somewhere else. A user sees a successful command, and whoever reads the linked file directly sees the old label.

Take label.der in the working directory as a link to store/current.der. Under the present lines the folder is ".", the temporary file is made there, and the rename turns label.der into a regular file while store/current.der stays old. With the path resolved first, path_ becomes "./store/current.der", the temporary file is made in "./store", and the rename replaces current.der. label.der still points to it.

I resolve the path in the constructor and not in commit(). The temporary file has to be in the same file system as its final name, because rename cannot cross file systems, and a link often leads to another mount. Resolving only at the end would choose the right name but leave the data in the wrong folder. Storing the result in path_ also means that the folder, the hidden name and the rename all use the same answer.

The obvious library call would be realpath, but it fails when the last component does not exist. A link to a file that is still to be created is a case I want to support, since opening such a path for creation makes the target in the usual way. realpath would also turn ordinary relative paths into absolute ones in failure messages. Following the last component with readlink avoids both: a path that is no link comes back exactly as it was given.

A relative target counts from the folder that holds the link, not from the working directory. If out/label.der points to ../store/current.der, the new code produces "out/../store/current.der". I leave the ".." in place on purpose, because "out" may itself be a link to a directory, and only the kernel can then say what its parent is. Shortening the text by hand could name another folder.

readlink neither terminates its result nor reports that it has cut it short. link_target therefore starts with 256 bytes of room and accepts a result only if it is shorter than the room. A target of exactly 256 bytes fills the buffer, so the room doubles to 512 and the call is repeated. Without that check a long target would silently become a different path.

Links can also form a loop. With a pointing to b and b pointing to a, stat fails today, the path is taken for a new file, and a is replaced by a regular file. The new code follows at most kMostLinks, which is 40, the same number that Linux allows. A chain of 40 links still works, because the pass after the fortieth finds no link and returns. A forty-first link ends in ELOOP, reported under the path the caller gave, with advice to check the links.

If readlink fails, link_target treats the path as no link. For a regular file that is EINVAL, and for a missing one ENOENT, and both are normal here. A missing or unsearchable folder also makes readlink fail, but opening the temporary file in that folder runs into the same trouble, so the existing failure should still come from there. A dangling link whose target folder is missing does change: today the link is replaced, and now the output fails, naming the path behind the link. I think that is right, since the link asks for a place that does not exist.

The order in the constructor matters. Standard output returns before any of this, so "-" is never looked up as a link. permissions_for still runs on the given path first, so something that is not a regular file is refused under the name the user typed. A link whose target is the literal text "-" does not turn into standard output either, because a relative target always gets a folder in front and becomes "./-".

sync_folder needs the same treatment. It syncs the folder of the path it is given, but after a write through a link the changed name is in the folder of the target. The code that modifies sealed files calls sync_folder with its own path. That path is probably resolved already, in which case nothing changes, but the function should not depend on it. For a name that has just been deleted, readlink fails and the folder is the same as before.

Tests should cover a link in another folder than its target and check three things after write_file: the link is still a link, the target has the new bytes, and no hidden file remains in either folder. A second case should use a dangling link and expect the target to appear with the mode of a new file, for example 0644 under a umask of 022. Further cases are a chain of two links, a relative target containing "..", a target longer than 256 bytes, and a loop that throws a Failure with kInputOutput and leaves both links in place. An OutputFile destroyed without commit() should leave the link and its target as they were.

@@ -2,9 +2,10 @@
  * Wraps the system calls the commands use on files, and turns each failure into a Failure that
  * names the file. Reading is bounded: read_to grows its buffer only as input arrives, and
  * read_label_file uses the DER header that label_size decodes to stop at the end of the label.
- * Writing goes through OutputFile, which writes an unnamed or hidden file in the target's folder
- * and renames it onto the path only in commit, after fchmod and fsync. Its destructor removes a
- * hidden file that was never committed.
+ * Writing goes through OutputFile, which first follows the symbolic links that its path may name,
+ * so that a link stays a link and the file it leads to is the target. It writes an unnamed or
+ * hidden file in the target's folder and renames it onto the target only in commit, after fchmod
+ * and fsync. Its destructor removes a hidden file that was never committed.
  */
 #include "base/files.h"
 
@@ -27,6 +28,12 @@
 
 // Both how much is read before the header is looked at and the least step of read_to.
 constexpr std::size_t kFirstStep = 65536;
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr unsigned kMostLinks = 40;
+
+// The room for the target of a symbolic link at first; it doubles where that is too little.
+constexpr std::size_t kFirstLinkRoom = 256;
 
 // Reads on to a size; each step doubles what there is, so that a size that is a lie costs as much
 // memory as the file has brought.
@@ -59,7 +66,8 @@
 // What a new file may be; an existing one keeps what it had.
 unsigned permissions_for(const std::string& path) {
   struct stat status = {};
-  // Any failure of stat is taken as a file that does not exist yet.
+  // Any failure of stat is taken as a file that does not exist yet. stat looks at what a symbolic
+  // link leads to, so a link that leads nowhere is such a failure, too.
   if (::stat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
       throw Failure{.status = Status::kInputOutput,
@@ -74,6 +82,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666U & ~mask;
+}
+
+// Where a symbolic link points, as it is written in the link; nothing where the path is no link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(kFirstLinkRoom, '\0');
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+    // Most paths end here: EINVAL for a file that is no link, ENOENT for one still to be made. Any
+    // other failure is left to the calls that use the folder, which meet it again.
+    if (count < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(count);
+    // readlink does not tell when it cuts a target short, so one that fills the room is read again
+    // with more.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// The file that a path stands for: what its last name leads to where that is a symbolic link, and
+// the path as it was given where it is not. The file itself need not exist.
+std::string behind_links(const std::string& path) {
+  std::string file = path;
+  for (unsigned followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = link_target(file);
+    if (!target) return file;
+    // A relative target counts from the folder of the link: "a/b" that points to "../c" gives
+    // "a/../c". The dots stay, since "a" may be a link itself.
+    file = target->starts_with('/') ? *target : folder_of(file) + "/" + *target;
+  }
+  errno = ELOOP;
+  fail_by_errno(path, "check where its symbolic links lead");
 }
 
 }  // namespace
@@ -183,6 +225,10 @@
   if (is_standard_output()) return;
   // Taken first, so a target that is not a regular file fails before anything is created.
   permissions_ = permissions_for(path_);
+  // From here on the path is that of the file behind any links, so that the hidden file lies in the
+  // folder of that file. The result is never "-": a target that was followed begins with a slash or
+  // with a folder.
+  path_ = behind_links(path_);
   const std::string folder = folder_of(path_);
   // O_TMPFILE makes a file with no name in the target's own folder, so the later rename stays
   // within one file system; 0600 holds until commit sets the real mode.
@@ -248,7 +294,8 @@
   // complete.
   if (::fchmod(file_.get(), permissions_) != 0 || ::fsync(file_.get()) != 0) fail_by_errno(path_);
   if (hidden_.empty()) name_it();
-  // rename replaces whatever had the name in one step.
+  // rename replaces whatever had the name in one step. It would replace a symbolic link as well
+  // instead of following it, which is why the constructor has put the file behind it into path_.
   if (::rename(hidden_.c_str(), path_.c_str()) != 0) fail_by_errno(path_);
   // The hidden name no longer exists after rename; clearing it keeps the destructor from unlinking
   // anything.
@@ -256,7 +303,8 @@
 }
 
 void sync_folder(const std::string& path) {
-  const std::string name = folder_of(path);
+  // OutputFile gives its name to the file behind any links, so the folder of that file counts.
+  const std::string name = folder_of(behind_links(path));
   const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing to open the folder and failing to sync it are both reported under the folder's name.
   if (!folder.is_open() || ::fsync(folder.get()) != 0) fail_by_errno(name);
